The name database tests leave growth in place largely unchecked. When a name is put behind a file's present bytes, they compare only the names, encoding and line break, so names sharing one line would pass. Text behind the last separator is only known not to be a name. Nothing here covers reading a file again after it grew, which a running copy relies on. I want the tests to check the lines of the extended file, the leftover text, parsing from a later line, and when a reread takes over just the new bytes or returns the whole file.

The tests treat a database mostly as something that is rewritten from its lines. The other way to add a name is to put bytes behind the present content, and there the loop over the `AppendCase` table builds `extended` from `c.before` and the result of `AppendixFor`. It then compares the `utf8` flag and the `lineBreak` of the style, and the names that `ParsedNames` finds. Those checks are right, but they are weaker than those on the rewritten file, whose bytes are compared exactly with `c.after`.

The gap comes from the parsing rule itself. Line breaks inside and between names are ignored, so a comparison of names cannot see where the breaks are. `AppendixFor` is documented to put each name on a line of its own, and a comparison of names cannot confirm that.

Take the case whose present content is "Paula\xB3P\r\nat\r\n\r\n". Suppose the suffix were "\xB3Eva\xB3\r\n", with no break between the closing separator and the new name. The names would still be Paula, Pat and Eva, the encoding flag would still be false, and the first line break would still be CR LF. The present checks would accept it, although the last line would hold the closing separator and Eva together.

With the lines compared as well, that suffix fails. The expected lines are "Paula\xB3P", "at", an empty line, "\xB3" and "Eva\xB3", while the faulty suffix gives "\xB3Eva\xB3" as its last line. This case also shows why I cannot reuse the lines of the rewritten file. A rewrite puts the separator behind "at", but an extension can only put it after the empty line. So each row of the table states its own extended lines.

I compare lines rather than the raw suffix on purpose. `LineList::FromFileBytes` splits at every kind of break and gives the same lines whether or not the last one ends with a break. When the trailing text is the added name itself, the documentation only promises that this text is closed, not that a break follows. Comparing lines pins what is promised and leaves that detail open. It also lets the UTF-8 row be compared after `DatabaseTextOf`, so every row can be written in Windows-1252.

One starting state deserves a row of its own: "Anna\xB3" with no break behind the separator. There is no trailing text to close, yet the new name still needs its own line. The expected lines are "Anna\xB3" and "Eva\xB3", and the rewritten file is "Anna\xB3\r\nEva\xB3\r\n". The existing expression for the return value of `AppendName` gives true there, because `after` ends with a break followed by Eva's line.

Trailing text is the other half of this. For "Anna\xB3" followed by "Ber", the parse table today expects only the name Anna and says nothing about what happens to "Ber". `TrailingText` returns it without its line breaks, and the next start would read it as the beginning of the next name. I give `ParseCase` a `trailing` member that is empty by default, so the rows that end with a separator stay as they are and still check that nothing is left over.

The rows that do leave text behind state it. "Anna\r\nBerta\r\n" has no separator at all, so its names are empty and its trailing text is "AnnaBerta". A new row has CR LF, LF and a lone CR in and behind the leftover text and expects "Berta". After `AppendName`, and likewise in the extended file, I expect the trailing text to be empty, because a name that is still open would run into whatever is added next.

The reading side matters because another copy of the program may extend a file that this copy has already read. `ReadGrownNameFile` then appends only the new lines and names and returns nothing, provided the file only grew behind text that ends with a separator and everything is plain Windows-1252. Otherwise it leaves the lists alone and returns the whole file. A mistake in that decision could lose names or add them twice, so both outcomes need a test.

For growth I use three additions: a single name, names with LF and CR breaks where one name runs across lines, and a name followed by text without a separator. The last one is easy to overlook, since the condition concerns the end of the old text and not the end of the new. Each result is also compared with a fresh `ReadNameFile` of the same file. I ask `contains` before the growth so that the index exists, and then check that it is still there and knows the new name.

For the other outcome I choose files where the documented condition clearly fails. If the old text ends in "Pa" and the file goes on with "trick\xB3", the names must become Anna and Patrick, and parsing only the new bytes would give "trick". An earlier name that changed, a file that got shorter and a UTF-8 file cover the rest. In the UTF-8 case the lines held are converted, so the bytes on disk do not begin with their text. In all four, the lines and names already held must be unchanged.

I leave out an unchanged file and a file that was empty before. The documentation speaks of a file that grew and of text that ends with a separator, and neither situation is clearly settled by that. A test there would fix whatever the implementation happens to do, not something it promises.

Incremental reading presumably rests on the `firstLine` argument of `ParseNameLines`, so I test that directly too. After "Anna\xB3" is parsed, more bytes are appended to the same `LineList`, and parsing starts at the previous line count. The expected list is Anna, Eva and Berta, with Berta running over two lines. If the start were ignored, Anna would appear twice.

The new file tests need the same temporary directory and path as the tests for `WriteNameDatabase`, so I move these into a common fixture and derive both suites from it. The existing suite name and its tests stay the same. The reread suite also holds the lines, names and identity of a running copy, which keeps each case to its bytes and its expectations. A last test connects both sides: a suffix that `AppendixFor` builds for two names is written to the file and must be taken over as growth.

@@ -4,6 +4,8 @@
  * turns lines into names, and WriteNameDatabase writes the lines back with CR LF after every line,
  * leaving the old file untouched if the save fails. AppendName and AppendixFor add a name either
  * by rewriting the lines or by appending to the file in its own encoding and breaks.
+ * ReadGrownNameFile takes over only the new bytes of a file that grew behind the text already
+ * read, and hands back the whole file where anything else happened to it.
  */
 #include "fileio/fileio.h"
 #include "names/database.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,12 @@
 using test::Strings;
 
 // One parse example. The name lists the rule being checked, the bytes are the raw file, and names
-// are the names expected from it.
+// are the names expected from it. The trailing text is what stays behind the last separator.
 struct ParseCase {
     const char* what;
     std::string bytes;
     Strings names;
+    std::string trailing = {};
 };
 
 // Example trace: "Jul\r\nia" followed by B3 gives "Julia", because the break is removed before the
@@ -55,11 +59,17 @@
         {"text behind the last separator is dropped",
          "Anna\xB3"
          "Ber",
-         {"Anna"}},
+         {"Anna"},
+         "Ber"},
+        {"trailing text over lines",
+         "Anna\xB3"
+         "Ber\r\n\nta\r",
+         {"Anna"},
+         "Berta"},
         {"blanks are kept", " Anna \xB3", {" Anna "}},
         {"every kind of break is ignored", "An\rna\xB3\nEva\r\n\xB3", {"Anna", "Eva"}},
         {"empty file", "", {}},
-        {"no separator at all", "Anna\r\nBerta\r\n", {}},
+        {"no separator at all", "Anna\r\nBerta\r\n", {}, "AnnaBerta"},
         {"duplicates stay",
          "Anna\xB3"
          "Anna\xB3",
@@ -72,8 +82,10 @@
         {"umlauts as Windows-1252 bytes", "\xC4nne\xB3J\xF6rg\xB3", {"\xC4nne", "J\xF6rg"}},
     };
     // The case label is printed with any mismatch so the failing rule can be found.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParsedNames(c.bytes), c.names) << c.what;
+        EXPECT_EQ(TrailingText(LineList::FromFileBytes(c.bytes)), c.trailing) << c.what;
+    }
 }
 
 // Each call adds names after the ones already in the list, so "Eva" comes first.
@@ -87,11 +99,25 @@
     EXPECT_TRUE(names.contains("Berta"));
 }
 
-class WriteNameDatabaseTest : public ::testing::Test {
+// Lines that were parsed before are skipped, so "Anna" is not added a second time.
+TEST(ParseNameLinesTest, StartsAtTheGivenLine) {
+    LineList lines = LineList::FromFileBytes("Anna\xB3\r\n");
+    NameList names;
+    ParseNameLines(lines, names);
+    const std::size_t firstNew = lines.size();
+    lines.AppendFileBytes("Eva\xB3\r\nBer\nta\xB3");
+    ParseNameLines(lines, names, firstNew);
+    EXPECT_EQ(NamesOf(names), (Strings{"Anna", "Eva", "Berta"}));
+}
+
+// A database file in a folder of its own.
+class NameFileTest : public ::testing::Test {
 protected:
     QString Path() const { return dir_.filePath(QStringLiteral("fnames.dat")); }
     QTemporaryDir dir_;
 };
+
+class WriteNameDatabaseTest : public NameFileTest {};
 
 TEST_F(WriteNameDatabaseTest, RewritesEveryLineWithCrLf) {
     // Breaks of every kind come back as CR LF, a last line gains its CR LF,
@@ -142,6 +168,7 @@
     std::string before;
     std::string after; // the file once Eva is added
     Strings names;     // the names list then, which must be what a new start reads
+    Strings extendedLines; // the lines of the file when it is extended in place instead
 };
 
 // An added name comes back whole at the next start, whether the file is
@@ -150,26 +177,44 @@
     // Trailing text without a separator is closed with B3 before Eva is added. That is how "Pat"
     // becomes a name.
     const std::vector<AppendCase> cases = {
-        {"well-formed", "Anna\xB3\r\n", "Anna\xB3\r\nEva\xB3\r\n", {"Anna", "Eva"}},
-        {"empty file", "", "Eva\xB3\r\n", {"Eva"}},
-        {"only breaks", "\r\n\n", "\r\n\r\nEva\xB3\r\n", {"Eva"}},
+        {"well-formed", "Anna\xB3\r\n", "Anna\xB3\r\nEva\xB3\r\n", {"Anna", "Eva"}, {"Anna\xB3", "Eva\xB3"}},
+        {"no break behind the last separator",
+         "Anna\xB3",
+         "Anna\xB3\r\nEva\xB3\r\n",
+         {"Anna", "Eva"},
+         {"Anna\xB3", "Eva\xB3"}},
+        {"empty file", "", "Eva\xB3\r\n", {"Eva"}, {"Eva\xB3"}},
+        {"only breaks", "\r\n\n", "\r\n\r\nEva\xB3\r\n", {"Eva"}, {"", "", "Eva\xB3"}},
         {"trailing text closed on its own line",
          "Paula\xB3Pat",
          "Paula\xB3Pat\xB3\r\nEva\xB3\r\n",
-         {"Paula", "Pat", "Eva"}},
+         {"Paula", "Pat", "Eva"},
+         {"Paula\xB3Pat\xB3", "Eva\xB3"}},
+        // In place, the separator can only go behind the empty line.
         {"trailing text over lines, then empty lines",
          "Paula\xB3P\r\nat\r\n\r\n",
          "Paula\xB3P\r\nat\xB3\r\n\r\nEva\xB3\r\n",
-         {"Paula", "Pat", "Eva"}},
-        {"no separator at all", "Pat", "Pat\xB3\r\nEva\xB3\r\n", {"Pat", "Eva"}},
-        {"LF breaks", "Anna\xB3\nP\nat", "Anna\xB3\r\nP\r\nat\xB3\r\nEva\xB3\r\n", {"Anna", "Pat", "Eva"}},
-        {"UTF-8 with a mark", "\xEF\xBB\xBFZo\xC3\xAB\xC2\xB3\n", "Zo\xEB\xB3\r\nEva\xB3\r\n", {"Zo\xEB", "Eva"}},
+         {"Paula", "Pat", "Eva"},
+         {"Paula\xB3P", "at", "", "\xB3", "Eva\xB3"}},
+        {"no separator at all", "Pat", "Pat\xB3\r\nEva\xB3\r\n", {"Pat", "Eva"}, {"Pat\xB3", "Eva\xB3"}},
+        {"LF breaks",
+         "Anna\xB3\nP\nat",
+         "Anna\xB3\r\nP\r\nat\xB3\r\nEva\xB3\r\n",
+         {"Anna", "Pat", "Eva"},
+         {"Anna\xB3", "P", "at\xB3", "Eva\xB3"}},
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBFZo\xC3\xAB\xC2\xB3\n",
+         "Zo\xEB\xB3\r\nEva\xB3\r\n",
+         {"Zo\xEB", "Eva"},
+         {"Zo\xEB\xB3", "Eva\xB3"}},
         {"trailing text is the name itself",
          "Paula\xB3"
          "Eva",
          "Paula\xB3"
          "Eva\xB3\r\n",
-         {"Paula", "Eva"}},
+         {"Paula", "Eva"},
+         {"Paula\xB3"
+          "Eva\xB3"}},
     };
     for (const auto& c : cases) {
         // DatabaseTextOf first turns UTF-8 into Windows-1252. In the UTF-8 case this drops the
@@ -195,7 +240,13 @@
         EXPECT_EQ(StyleOf(extended).utf8, StyleOf(c.before).utf8) << c.what;
         EXPECT_EQ(StyleOf(extended).lineBreak, StyleOf(c.before).lineBreak) << c.what;
         // The extended file has to decode and parse to the same names as the rewritten lines.
-        EXPECT_EQ(ParsedNames(DatabaseTextOf(extended).bytes), c.names) << c.what;
+        // Names do not show where the breaks are, so its lines are compared too.
+        const LineList extendedLines = LineList::FromFileBytes(DatabaseTextOf(extended).bytes);
+        EXPECT_EQ(ParsedNames(extendedLines.FileBytes()), c.names) << c.what;
+        EXPECT_EQ(LinesOf(extendedLines), c.extendedLines) << c.what;
+        // Either way no text is left open for the next name to run into.
+        EXPECT_EQ(TrailingText(extendedLines), "") << c.what;
+        EXPECT_EQ(TrailingText(lines), "") << c.what;
         EXPECT_EQ(lines.FileBytes(), c.after) << c.what;
         EXPECT_EQ(NamesOf(names), c.names) << c.what;
         EXPECT_EQ(ParsedNames(lines.FileBytes()), c.names) << c.what;
@@ -204,5 +255,86 @@
     }
 }
 
+// A running copy of the program that has read the file, which then changes.
+class ReadGrownNameFileTest : public NameFileTest {
+protected:
+    void Load(const std::string& bytes) {
+        test::WriteBytes(Path(), bytes);
+        file_ = ReadNameFile(Path());
+        names_.clear();
+        ParseNameLines(file_.lines, names_);
+    }
+    std::optional<NameFile> ReadAgain(const std::string& bytes) {
+        test::WriteBytes(Path(), bytes);
+        return ReadGrownNameFile(Path(), file_.lines, names_, file_.identity);
+    }
+    NameFile file_;
+    NameList names_;
+};
+
+TEST_F(ReadGrownNameFileTest, TakesOverOnlyTheNewBytes) {
+    struct GrowthCase {
+        const char* what;
+        std::string before;
+        std::string added;
+        Strings names;
+    };
+    const std::vector<GrowthCase> cases = {
+        {"one name", "Anna\xB3\r\n", "Eva\xB3\r\n", {"Anna", "Eva"}},
+        {"other breaks", "Jul\r\nia\xB3\r\n", "E\nva\xB3\rPaula\xB3", {"Julia", "Eva", "Paula"}},
+        {"trailing text behind the new name", "Anna\xB3\r\n", "Eva\xB3\r\nPat", {"Anna", "Eva"}},
+    };
+    for (const auto& c : cases) {
+        Load(c.before);
+        // The first question builds the index, which has to take in the new names.
+        EXPECT_FALSE(names_.contains("Eva")) << c.what;
+        EXPECT_FALSE(ReadAgain(c.before + c.added).has_value()) << c.what;
+        EXPECT_EQ(NamesOf(names_), c.names) << c.what;
+        EXPECT_TRUE(names_.Indexed()) << c.what;
+        EXPECT_TRUE(names_.contains("Eva")) << c.what;
+        // A new start reads the same lines from the same file.
+        EXPECT_EQ(LinesOf(file_.lines), LinesOf(ReadNameFile(Path()).lines)) << c.what;
+        EXPECT_TRUE(IdentityOf(Path()) == file_.identity) << c.what;
+    }
+}
+
+TEST_F(ReadGrownNameFileTest, HandsBackTheWholeFileOtherwise) {
+    struct RereadCase {
+        const char* what;
+        std::string before;
+        std::string after;
+        Strings names;
+    };
+    const std::vector<RereadCase> cases = {
+        {"trailing text goes on", "Anna\xB3\r\nPa\r\n", "Anna\xB3\r\nPa\r\ntrick\xB3\r\n", {"Anna", "Patrick"}},
+        {"an earlier name changed", "Anna\xB3\r\n", "Anne\xB3\r\nEva\xB3\r\n", {"Anne", "Eva"}},
+        {"the file got shorter", "Anna\xB3\r\nEva\xB3\r\n", "Anna\xB3\r\n", {"Anna"}},
+        {"UTF-8", "Zo\xC3\xAB\xC2\xB3\r\n", "Zo\xC3\xAB\xC2\xB3\r\nEva\xC2\xB3\r\n", {"Zo\xEB", "Eva"}},
+    };
+    for (const auto& c : cases) {
+        Load(c.before);
+        const Strings heldLines = LinesOf(file_.lines);
+        const Strings heldNames = NamesOf(names_);
+        const std::optional<NameFile> whole = ReadAgain(c.after);
+        ASSERT_TRUE(whole.has_value()) << c.what;
+        EXPECT_EQ(ParsedNames(whole->lines.FileBytes()), c.names) << c.what;
+        // The lists held so far are left alone.
+        EXPECT_EQ(LinesOf(file_.lines), heldLines) << c.what;
+        EXPECT_EQ(NamesOf(names_), heldNames) << c.what;
+    }
+}
+
+// What AppendixFor puts behind a file is growth to a copy that read the file before.
+TEST_F(ReadGrownNameFileTest, TakesOverAnAppendixOfSeveralNames) {
+    const std::string before = "Anna\xB3\r\n";
+    Load(before);
+    NameList added;
+    added.append("Eva");
+    added.append("Berta");
+    EXPECT_FALSE(ReadAgain(before + AppendixFor(before, added)).has_value());
+    EXPECT_EQ(LinesOf(file_.lines), (Strings{"Anna\xB3", "Eva\xB3", "Berta\xB3"}));
+    EXPECT_EQ(NamesOf(names_), (Strings{"Anna", "Eva", "Berta"}));
+}
+
 } // namespace
 } // namespace tavolin
